A feed symbol whose layer is switched off or frozen while the symbol is still selected is no longer treated as a feed symbol. With 2 to 19 entities selected, the Delete guard lets it be erased with the others. When it is the single selected entity, its insertion point is not kept, so the lines around it are not taken care of after the erase. Attaching a text to it is refused with a message asking for a feed symbol. Recognise a selected feed symbol whatever its layer's visibility in all of these cases. Visible symbols must behave as today.

The functions that act on the selection decide what a feed symbol is through a TraceView built with TraceScope::WholeDrawing. That scope is declared for the walks of the main window, and it covers only entities on a layer that is neither off nor frozen. So view.isFeed(id) answers two questions at once: whether the entity is a block reference whose name ends with "Besleme", and whether its layer is shown. The selection tools need only the first answer.

The worst effect is in refuseFeedDeletion. Its loop asks view.isFeed for each selected entity, and when no entity passes, the function returns false. The event router stores that result as its consumed flag on the Delete key, so false lets the erase go on. A selected feed symbol on a hidden layer therefore gives the same result as a selection without any feed symbol. I assume that switching a layer off does not drop its entities from the selection set and that the erase command works on the whole set. Both are probably so, but they still have to be checked in the engine.

The two note functions fail in the same way. noteOnlySelectedFeed leaves selectedFeedPoint alone when view.isFeed is false, and notePickedFeed has already reset it to kNoFeedPoint by then. In either case a lone hidden feed symbol does not get its point recorded, although that point is what the follow-up of the erase depends on. attachTextToFeed is inconsistent as well: it looks the text up directly in cad.drawing(), so a text on a hidden layer is accepted, while a hidden feed symbol is answered with kFeedSecondMessage even though the user did choose one.

I could switch to TraceScope::Installation, which ignores whether a layer is shown. That scope is wrong here, because it compares names exactly and leaves out locked layers, so some feed symbols recognised today would be lost. Changing TraceView itself is worse, since its visibility rule is right for walks along the drawn lines. The question belongs to the drawing, not to a filtered view of it, so I ask the drawing directly in a small file-local helper.

The helper feedSymbol looks the entity up, takes its InsertGeom with tryAs, and tests the block name. It returns the reference geometry or a null pointer, so the note functions can read position from the same result. A missing entity and an entity of another kind both give null. The name test is the one feedSymbolNames already applies: trimmed, ignoring letter case, ending with "Besleme". I move it into isFeedName and let both use it, so the list and the guards cannot drift apart. With no view left in the file, the trace_view.h include goes too.

Take five selected entities, four lines and a "Buat ile Besleme" reference at (100, 50), whose layer is switched off after the selection. Under the present lines view.isFeed is false for all five, so refuseFeedDeletion returns false and shows nothing. Under the new lines feedSymbol returns the reference's geometry, kDeleteFeedsMessage is shown once, the command is cancelled and the result is true. If that reference is the only selected entity and is picked, selectedFeedPoint is {1.011, 1.011} today and becomes (100, 50).

Several rules stay as they are. Fewer than 2 or more than 19 selected entities still return false before any entity is looked at. notePickedFeed still resets first and still requires the picked entity to be the only selected one, and noteOnlySelectedFeed still resets nothing. The one result that changes for attachTextToFeed is a hidden feed symbol chosen second after a text: it now gets the label and gives Attached instead of Refused.

A test should select a feed symbol and a line, switch the symbol's layer off, and expect refuseFeedDeletion to return true with one message. The same drawing with only the symbol selected should yield its insertion point from both note functions, and a text followed by the hidden symbol should give Attached. A hidden block reference with another name should still be ignored, which pins that only the visibility condition is gone. The same checks with a frozen layer are worth adding.

@@ -5,16 +5,34 @@
 #include "engine/undo.h"
 #include "model/element_kind.h"
 #include "model/feed_label.h"
-#include "topology/trace_view.h"
 
 namespace dvp {
+
+namespace {
+
+// Whether a block of this name is a feed symbol: surrounding blanks and letter case are ignored.
+bool isFeedName(std::string_view name) {
+    return endsWithIgnoreCase(trimBlanks(name), "Besleme");
+}
+
+// The block reference when the entity is a feed symbol, null otherwise. The drawing is asked
+// directly and not through a TraceView: a selected symbol stays a feed symbol when its layer is
+// switched off or frozen, and the walks' view would hide it.
+const InsertGeom* feedSymbol(const Cad& cad, EntityId id) {
+    const Entity* e = cad.drawing().entity(id);
+    if (!e)
+        return nullptr;
+    const InsertGeom* ref = e->tryAs<InsertGeom>();
+    return ref && isFeedName(cad.cadBlockName(ref->block)) ? ref : nullptr;
+}
+
+} // namespace
 
 // The selection order matters: entity 0 must be the text and entity 1 the feed symbol. Any other
 // selection count returns before the selection is touched.
 FeedTextOutcome attachTextToFeed(Cad& cad, Interaction& ui) {
     if (cad.cadSelectedCount() != 2)
         return FeedTextOutcome::NotTwoChosen;
-    const TraceView view(cad.drawing(), TraceScope::WholeDrawing);
     const EntityId text = cad.cadSelectedEntity(0), feed = cad.cadSelectedEntity(1);
     const Entity* t = cad.drawing().entity(text);
     // The outcome stays Refused unless both checks pass. Each refusing branch shows its own
@@ -22,7 +40,7 @@
     FeedTextOutcome out = FeedTextOutcome::Refused;
     if (!t || t->kind() != EntityKind::Text) {
         ui.message(kTextFirstMessage);
-    } else if (!view.isFeed(feed)) {
+    } else if (!feedSymbol(cad, feed)) {
         ui.message(kFeedSecondMessage);
     } else {
         // The transaction makes the label write one undo step. It ends with this block, so it
@@ -43,7 +61,7 @@
         const std::string name = cad.cadBlockName(b);
         // The name is trimmed before it is compared. A block named "X Besleme " with a trailing
         // blank is listed as "X Besleme".
-        if (endsWithIgnoreCase(trimBlanks(name), "Besleme"))
+        if (isFeedName(name))
             names.emplace_back(trimBlanks(name));
     }
     return names;
@@ -55,11 +73,10 @@
     // erased, and that case is covered by the point the note functions keep.
     if (n < 2 || n > 19)
         return false;
-    const TraceView view(cad.drawing(), TraceScope::WholeDrawing);
     // The first feed symbol found stops the loop, so one message is shown however many feeds are
-    // selected.
+    // selected. A feed on a hidden layer counts too: it would be erased with the others.
     for (EntityId id : cad.selection().items())
-        if (view.isFeed(id)) {
+        if (feedSymbol(cad, id)) {
             ui.message(kDeleteFeedsMessage);
             cad.cadCancelCommand();
             return true;
@@ -71,19 +88,18 @@
     const auto& items = cad.selection().items();
     if (items.size() != 1)
         return;
-    const TraceView view(cad.drawing(), TraceScope::WholeDrawing);
-    if (view.isFeed(items.front()))
-        state.selectedFeedPoint = view.insertPoint(items.front());
+    if (const InsertGeom* ref = feedSymbol(cad, items.front()))
+        state.selectedFeedPoint = ref->position;
 }
 
 void notePickedFeed(const Cad& cad, ProgramState& state, EntityId picked) {
     // The point is reset first, so any pick that fails the test below clears a point noted
     // earlier.
     state.selectedFeedPoint = {kNoFeedPoint, kNoFeedPoint};
-    const TraceView view(cad.drawing(), TraceScope::WholeDrawing);
     const auto& items = cad.selection().items();
-    if (items.size() == 1 && items.front() == picked && view.isFeed(picked))
-        state.selectedFeedPoint = view.insertPoint(picked);
+    if (const InsertGeom* ref = feedSymbol(cad, picked);
+        ref && items.size() == 1 && items.front() == picked)
+        state.selectedFeedPoint = ref->position;
 }
 
 } // namespace dvp
